The byte order tests treat the integer widths unevenly. In the table of writes, zero and all ones are tried at 32 bits only, so a 16-, 24- or 64-bit write that let old buffer contents show through could pass. A vector is never given a 64-bit append, and its only 16-bit append is a zero. Wire and file formats rest on these functions, so such gaps matter. Please cover those writes and appends, compare appended bytes with directly written ones for strings and vectors, and check each bit of a 64-bit value at different starting offsets.

The tests describe the little-endian helpers mostly by fixed examples, and the examples are not spread evenly over the widths. In the table of writes, the 32-bit rows use 0x12345678, 0xFFFFFFFF and 0, while the 64-bit width has the single value 0x8877665544332211. The 16- and 24-bit rows probably have one ordinary value each as well. The helpers are separate functions, so a good result at 32 bits says little about a later mistake at another width.

Zero and all ones are worth having because the buffer starts out filled with 0xEE. A faulty write that combined its value with the old contents, or skipped bytes that happen to be zero, is easiest to see when zeros are written over that fill. For the 16- and 24-bit functions, 0xFFFFFFFF has a second use, because their parameter is a `uint32_t` and they must ignore the bits above their width. With that value, a 16-bit write must produce two 0xFF bytes, and the third byte of the target must still be 0xEE.

For 64 bits I also want 0xFFFFFFFF, where the lower half is all ones and the upper half is zero. `Put64` writes two 32-bit halves, so this value gives them clearly different contents. The expected buffer is one 0xEE, four 0xFF bytes, four zero bytes and a last 0xEE. The present 64-bit row checks the order of the bytes well, but it has no zero byte, so a `Put64` that left out an empty upper half would pass it. With the new row, the same fault leaves 0xEE where zeros belong, and the comparison fails.

Fixed values cannot say much about single bits, so I add a test that sets one bit at a time. For bit 35 and a starting offset of 3, the byte index is 3 + 35 / 8, which is 7, and that byte must be 0x08 because 35 % 8 is 3. The expected buffer is computed from this rule and not by calling any of the helpers, so the check is independent of the code under test. The same buffer then serves the reads: `Get64` must return the value with only bit 35 set, while the three narrower reads must return zero because the bit lies beyond them.

The new test reads through a `char` pointer on purpose. The `char` overloads forward to the `unsigned char` ones, so one call exercises both. It also keeps an eye on sign extension: for bit 31 the fourth byte is 0x80, and `Get64` must return 0x80000000. If the byte were widened as a signed value, ones would spread into the upper half. The offsets run from 0 to 7, which covers each alignment relative to an eight-byte word. A buffer of 16 bytes is enough, since the last byte touched is at index 14.

On the append side, the present vector receives 0xFFFFFFFF through `Append32` and 0 through `Append16`. Neither value can reveal a wrong byte order, because every byte in each of them is the same. I keep that check as it stands and go on with the same vector, appending 0x8877665544332211 and then 0xABCD1234 through `Append16`. The first must add the bytes 0x11 up to 0x88, and the second must add only 0x34 and 0x12. The vector already has six bytes by then, so the full comparison also shows that the earlier contents survive.

I also want a test that ties the appends to the writes, since the header promises that an append adds the same bytes as the matching write. For the value 0x8877665544332211 cut to 32 bits, the 16-bit part is 0x11 0x22, the 32-bit part is 0x11 0x22 0x33 0x44, and the 64-bit part is all eight bytes, which makes 14 bytes together. The string and the vector must both equal the buffer filled through the write functions. The value 0x80FF7F01 is there for bytes on both sides of the `char` sign boundary.

Such a comparison alone would not be enough, because an error in `Put32` would also appear in `Append32` and the two would still agree. That is why I keep the literal expectations beside it instead of replacing them. A single table for all appends would be more compact, but it would mean rewriting checks that are sound today.

Finally, the read-back checks should cover the new appends. The string has its 16-bit value at offset 1, just before the 32-bit value that is already read at offset 3, so `Get16` there must give 0x1234. In the vector, the 64-bit value starts at offset 6 and the last 16-bit value at offset 14. The comment at the top of the tests should name the offsets and the single bits too. Since only tests change, nothing is different for callers of the helpers.

@@ -1,5 +1,6 @@
 // Little-endian reads and writes: lowest byte first, high bytes without sign extension through
-// `char` buffers, writes that touch only their own bytes, appends to strings and vectors.
+// `char` buffers, each bit in its place at any alignment, writes that touch only their own bytes,
+// appends of each width to strings and vectors.
 #include "platform/os/byte_order.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
   }
 }
 
+TEST(ByteOrder, PlacesEachBitAtAnyAlignment) {
+  // Bit 8 * n + k of the value is bit k of byte n, wherever in the buffer the value starts.
+  for (int at = 0; at < 8; ++at) {
+    for (int bit = 0; bit < 64; ++bit) {
+      const uint64_t v = uint64_t{1} << bit;
+      Bytes expected(16);
+      expected[at + bit / 8] = static_cast<unsigned char>(1 << (bit % 8));
+      const auto* s = reinterpret_cast<const char*>(expected.data() + at);
+      EXPECT_EQ(vos::Get16(s), v & 0xFFFF) << at << " " << bit;
+      EXPECT_EQ(vos::Get24(s), v & 0xFFFFFF) << at << " " << bit;
+      EXPECT_EQ(vos::Get32(s), v & 0xFFFFFFFF) << at << " " << bit;
+      EXPECT_EQ(vos::Get64(s), v) << at << " " << bit;
+
+      Bytes written(16);
+      vos::Put64(written.data() + at, v);
+      EXPECT_EQ(written, expected) << at << " " << bit;
+    }
+  }
+}
+
 TEST(ByteOrder, WritesOnlyItsOwnBytes) {
   // Each write goes to bytes 1.. of a buffer filled with 0xEE; what lies around stays.
   constexpr unsigned char kFill = 0xEE;
@@ -53,6 +74,14 @@
       {32, 0xFFFFFFFF, {kFill, 0xFF, 0xFF, 0xFF, 0xFF, kFill, kFill, kFill, kFill, kFill}},
       {32, 0, {kFill, 0, 0, 0, 0, kFill, kFill, kFill, kFill, kFill}},
       {64, 0x8877665544332211, {kFill, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, kFill}},
+      // At the other widths too, no old bit shows through and bits above the width are dropped.
+      {16, 0, {kFill, 0, 0, kFill, kFill, kFill, kFill, kFill, kFill, kFill}},
+      {16, 0xFFFFFFFF, {kFill, 0xFF, 0xFF, kFill, kFill, kFill, kFill, kFill, kFill, kFill}},
+      {24, 0, {kFill, 0, 0, 0, kFill, kFill, kFill, kFill, kFill, kFill}},
+      {24, 0xFFFFFFFF, {kFill, 0xFF, 0xFF, 0xFF, kFill, kFill, kFill, kFill, kFill, kFill}},
+      {64, 0, {kFill, 0, 0, 0, 0, 0, 0, 0, 0, kFill}},
+      {64, 0xFFFFFFFF, {kFill, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, kFill}},
+      {64, ~uint64_t{0}, {kFill, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, kFill}},
   };
   for (const auto& c : cases) {
     Bytes u(10, kFill);
@@ -69,6 +98,24 @@
   }
 }
 
+TEST(ByteOrder, AppendsTheBytesThatPutWrites) {
+  for (const uint64_t v : {uint64_t{0}, uint64_t{0x80FF7F01}, uint64_t{0x8877665544332211}}) {
+    const auto v32 = static_cast<uint32_t>(v);
+    Bytes put(14);
+    vos::Put16(put.data(), v32);
+    vos::Put32(put.data() + 2, v32);
+    vos::Put64(put.data() + 6, v);
+
+    Bytes bytes;
+    std::string text;
+    vos::Append16(&bytes, v32); vos::Append16(&text, v32);
+    vos::Append32(&bytes, v32); vos::Append32(&text, v32);
+    vos::Append64(&bytes, v); vos::Append64(&text, v);
+    EXPECT_EQ(bytes, put) << v;
+    EXPECT_EQ(Bytes(text.begin(), text.end()), put) << v;
+  }
+}
+
 TEST(ByteOrder, AppendsToStringsAndVectors) {
   std::string text = "x";
   vos::Append16(&text, 0xABCD1234);  // only the low 16 bits
@@ -80,7 +127,14 @@
   vos::Append32(&bytes, 0xFFFFFFFF);
   vos::Append16(&bytes, 0);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+  vos::Append64(&bytes, 0x8877665544332211);
+  vos::Append16(&bytes, 0xABCD1234);  // only the low 16 bits here too
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55,
+                                         0x66, 0x77, 0x88, 0x34, 0x12}));
   // What was appended reads back as written.
+  EXPECT_EQ(vos::Get64(bytes.data() + 6), 0x8877665544332211u);
+  EXPECT_EQ(vos::Get16(bytes.data() + 14), 0x1234u);
+  EXPECT_EQ(vos::Get16(text.data() + 1), 0x1234u);
   EXPECT_EQ(vos::Get32(text.data() + 3), 0x80000001u);
   EXPECT_EQ(vos::Get64(text.data() + 7), 0x0102030405060708u);
 }
